The maintenance service tests say little about how long a registration lasts. They withdraw a client after a stop or during its run. They do not withdraw a request that waits for its due time while the service runs, and they do not check that a client runs again after it is registered anew. Nor do they check that a registration keeps a client alive after its owner lets go, or that releasing the list ends it. Please cover these cases, and check that withdrawing an unregistered client is refused. A stale or lost registration should fail a test.

The header of `include/vorx/threading.h` promises several things about registrations. `_RegisterMaintenance` shares the client and keeps it alive, `_UnregisterMaintenance` withdraws it and answers false for a client that is not registered, and `_ReleaseMaintenanceList` ends every registration. The comment at the top of the test file names the rules for registering and unregistering, but the only timing it gives for a withdrawal is while a run is in progress. It says nothing of a waiting request or of how long a registration lasts.

The checks next to the places I want to change are narrow. In the first test, `later` is unregistered twice, and the second call must answer false. That proves one record was held, but it only tries a client that had been registered before. In the second test, the reference counts after `_ReleaseMaintenanceList` are 1, which proves the handles were let go. It does not ask the service whether it still knows those clients.

I start with small additions where the state already exists. In the first test I make a request named `stranger` that offers the interface but is never registered, and expect `_UnregisterMaintenance` to refuse it. Today the refused input there is `later` on its second call. With the addition, `stranger` on its first call must give false too. The nearby comment counts one log line in total, and since the repeated call for `later` is refused under that same count, refusing `stranger` should add no line either.

After the release in the second test, both `failing` and `later` must be refused. The counts and the refusals pin different failures: a list could drop its handles and still answer for a client, or the reverse. In the third test, the withdrawal of `busy` returned true and its run is over, so a further withdrawal must answer false. That confirms the record is gone and not merely marked.

The waiting request needs a test of its own. `waiting` is due an hour ahead, so checking that it never starts would prove very little, because it would not start even if the withdrawal did nothing. The useful signal is `dueAsked`, which the request counts each time the service asks for its due time. A record left behind would keep raising that counter, while a withdrawn one leaves it alone.

There is a race to respect. When `_UnregisterMaintenance` returns, a pass may be under way that has already asked `waiting`. I therefore let `steady` finish one more run before I read the counter. Any pass after that run begins after the withdrawal. Suppose `asked` is 4 at that point: after two more runs of `steady` and a stop, `dueAsked` must still be 4, whereas a stale record would probably bring it to 5 or more. The extra runs also show that the withdrawal leaves the other request running.

The next test follows a client out of the list and back in. `returning` and `steady` are both due at once with priority 0, and `returning` is withdrawn before the thread starts. If its record stayed behind, it would score at least as high as `steady` on the first pass, and it would gain age on each pass it lost. It would thus run before `steady` finished three runs, and `started` would not be 0. Waiting for three runs of `steady` gives a stale record a real chance to show itself, without a sleep of arbitrary length.

Then `returning` is registered again and must finish a run, which shows that a withdrawal is not permanent. After a stop I release the list, register only `steady`, and run the service once more. If `started` of `returning` was 2 before the release, it must be 2 afterwards. This is the behavioural side of the release, next to the reference count check in the other test.

The last test covers ownership. `orphan` is registered inside a block, and its only handle outside the list goes at the closing brace. The service then has to run it, first in one start and again after a stop. With no handle left I cannot read its `finished` counter, so I count its name in `Request::journal`. If round 1 leaves 3 entries, round 2 must reach at least 4 before it passes.

The journal is written on the service thread, so where I read it matters. `Request::WaitUntil` evaluates its condition under the lock that guards the journal, and the count taken before each start is read while no thread runs. The counting expression is therefore safe in both places. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Several of the new steps wait for a given number of further runs, so I put that wait into a small function, `FinishesMore`. It reads `finished` first and waits until the counter has risen by the requested number. I considered fixed sleeps, but they would either slow the tests or pass without the thread having done anything. `WaitUntil` gives up after 10 seconds, so a request that is never served fails the check and does not hang the program.

I leave out a withdrawal that times out and a stop with a blocked request, because the header gives waits of 10000 ms and 20000 ms there, which is too slow for these tests. I also do not compare live block counts after `orphan` is released, since the test support already fails a test that leaks a block. Finally, the opening comment has to describe the wider scope, so it now names the waiting request and the life of a registration.

@@ -1,10 +1,12 @@
 /*
  * Tests the maintenance service: the order in which due requests run, and the rules for
  * registering and unregistering. It also covers failing to start when allocations are refused,
- * starting again after a stop, going on after a request throws, and unregistering while a run is
- * in progress. MaintenanceFixture stops the service and clears the journal after each test, so
- * every test starts with an empty list.
+ * starting again after a stop, going on after a request throws, unregistering while a run is in
+ * progress or while the request waits, and how long a registration lasts: past the client's own
+ * handles and past a stop, until it is withdrawn or the list is released. MaintenanceFixture stops
+ * the service and clears the journal after each test, so every test starts with an empty list.
  */
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 using namespace VORX::Threading;
 using namespace vorx::test;
 using Maintenance = vorx::test::MaintenanceFixture;
+
+// Waits until `request` has finished `runs` more runs than it has now; false on time-out.
+static bool FinishesMore(CPInterfaceObject<Request> const & request, int runs) {
+  int const before = request->finished;
+  return Request::WaitUntil([&] { return request->finished >= before + runs; });
+}
 
 TEST_F(Maintenance, DueRequestsRunByPriorityPlusAgeSoTheLowOneRunsByTheFourthPass) {
   vorx::test::LogCapture log;
@@ -44,6 +52,8 @@
   // 2 is the test's handle plus a single list record, even though `later` was registered twice.
   EXPECT_EQ(later.lockcnt(), 2u) << "one record holds the client";
   EXPECT_TRUE(_UnregisterMaintenance(later) && !_UnregisterMaintenance(later)) << "one record";
+  auto stranger = MakeRequest(u"stranger", 0, 0);
+  EXPECT_FALSE(_UnregisterMaintenance(stranger)) << "never registered";
   VORX::Buffers::CPPlainMemory plain;
   EXPECT_TRUE(plain.Alloc(8) && !_RegisterMaintenance(plain)) << "no request interface";
   // One log line in total, so the second _StartMaintenance call, made while the service was
@@ -86,6 +96,8 @@
   // confirm.
   _ReleaseMaintenanceList();
   EXPECT_TRUE(failing.lockcnt() == 1 && later.lockcnt() == 1) << "the list held them";
+  EXPECT_FALSE(_UnregisterMaintenance(failing)) << "the release ended its registration";
+  EXPECT_FALSE(_UnregisterMaintenance(later)) << "the release ended its registration";
 }
 
 TEST_F(Maintenance, UnregisteringARunningRequestWaitsForItsRunToEnd) {
@@ -112,4 +124,63 @@
   // `started` unchanged since the client returned shows that no run was chosen after the
   // unregistration.
   EXPECT_EQ(busy->started, startedAtReturn) << "a withdrawn request is not chosen again";
+  EXPECT_FALSE(_UnregisterMaintenance(busy)) << "its record is gone";
 }
+
+TEST_F(Maintenance, UnregisteringAWaitingRequestLeavesTheOtherRunning) {
+  auto steady = MakeRequest(u"steady", 0, 0);
+  auto waiting = MakeRequest(u"waiting", 0, VORX::Core::OS::GetTimeNow() + 3600 * 1000);
+  ASSERT_TRUE(_RegisterMaintenance(steady) && _RegisterMaintenance(waiting));
+  ASSERT_TRUE(_StartMaintenance());
+  ASSERT_TRUE(Request::WaitUntil([&] { return waiting->dueAsked >= 1; }));
+  EXPECT_TRUE(_UnregisterMaintenance(waiting));
+  // A pass under way may have asked `waiting` already. Passes after the next finished run began
+  // after the withdrawal.
+  ASSERT_TRUE(FinishesMore(steady, 1));
+  int const asked = waiting->dueAsked;
+  EXPECT_TRUE(FinishesMore(steady, 2)) << "the other request goes on";
+  _StopMaintenance();
+  EXPECT_EQ(waiting->dueAsked, asked) << "a withdrawn request is not asked again";
+}
+
+TEST_F(Maintenance, AWithdrawnOrReleasedClientRunsOnlyOnceRegisteredAgain) {
+  auto returning = MakeRequest(u"returning", 0, 0);
+  auto steady = MakeRequest(u"steady", 0, 0);
+  ASSERT_TRUE(_RegisterMaintenance(returning) && _RegisterMaintenance(steady));
+  EXPECT_TRUE(_UnregisterMaintenance(returning));
+  ASSERT_TRUE(_StartMaintenance());
+  // Both are due at equal priority and age while they lose, so a record left behind would let
+  // `returning` run before the third run of `steady`.
+  EXPECT_TRUE(FinishesMore(steady, 3));
+  _StopMaintenance();
+  EXPECT_EQ(returning->started, 0) << "withdrawn before the start";
+
+  ASSERT_TRUE(_RegisterMaintenance(returning));
+  ASSERT_TRUE(_StartMaintenance());
+  EXPECT_TRUE(FinishesMore(returning, 1)) << "registered again";
+  _StopMaintenance();
+
+  int const startedBefore = returning->started;
+  _ReleaseMaintenanceList();
+  ASSERT_TRUE(_RegisterMaintenance(steady));
+  ASSERT_TRUE(_StartMaintenance());
+  EXPECT_TRUE(FinishesMore(steady, 3));
+  _StopMaintenance();
+  EXPECT_EQ(returning->started, startedBefore) << "the release ended its registration";
+}
+
+TEST_F(Maintenance, ARegistrationKeepsAClientAliveAfterItsOwnerLetsGo) {
+  {
+    auto orphan = MakeRequest(u"orphan", 0, 0);
+    ASSERT_TRUE(_RegisterMaintenance(orphan));
+  } // from here on the list is the only holder, so the runs are counted in the journal
+  auto const runs = [] {
+    return std::count(Request::journal.begin(), Request::journal.end(), u"orphan");
+  };
+  for (int round = 1; round <= 2; ++round) {
+    auto const before = runs(); // no service thread runs here
+    ASSERT_TRUE(_StartMaintenance());
+    EXPECT_TRUE(Request::WaitUntil([&] { return runs() > before; })) << round;
+    _StopMaintenance();
+  }
+}
